The small helpers that build bit streams for these decoder tests accept values that do not fit. `Bits` silently cuts a value too large for its field, and `Pair` silently turns an impossible digit into the bits of some other pair. A mistyped case then feeds the decoder a different stream from the one it spells out, and the failure points at the decoder, or there is no failure. Such values should fail the running test with a message naming them. Please also cover the smallest numeric pair, the largest date, and AI 90 number 999 with letter Z.

`Bits` writes the lowest `length` bits of `value` and ignores whatever lies above them. Its own comment admits this: bits above the length are dropped without notice, and `Bits(57, 5)` gives "11001", which is 25. The comment leaves it to the author of each case to get the width right, and nothing in the function enforces that.

`Pair` has the same weakness in a less obvious form. It computes 8 + 11 * d1 + d2 and passes the sum to `Bits` with a width of 7, without looking at the digits. `Pair(1, 11)` therefore computes 30 and returns "0011110", which is exactly what `Pair(2, 0)` returns. `Pair(2, -1)` computes 29, the same sum as `Pair(1, 10)`, so a wrong digit quietly becomes a 1 followed by FNC1. `Pair(10, 10)` computes 128, which needs eight bits, so the present code cuts it to "0000000".

This matters because the streams are the input to the decoder under test. If a case contains a slip, the text comparison fails and the decoder looks guilty, although it decoded correctly what it was given. The worse outcome is a case whose expected text is adjusted to match the wrong stream. It then passes while its name describes something else.

I want the check inside the helpers, because every value passed to them is covered there and the cases need no extra code. In `Bits` the condition is that `value >> length` is zero. For `Bits(57, 5)` the shift gives 1, so the test fails with "value 57 does not fit 5 bits". For `Bits(31, 5)` the shift gives 0 and the result is "11111" as before. The shift is only defined for lengths below the width of `unsigned`, so the comment now states that the length stays below 32.

The width check alone is not enough for `Pair`. The sums 30 and 29 both fit seven bits, so `Pair(1, 11)` and `Pair(2, -1)` would still slip through. `Pair` therefore checks that both digits lie in 0..10 before it builds the sum, and its message names the two digits. The opposite gap is `Pair(10, 10)`, where each digit is allowed but the sum is not. I leave that one to `Bits`, which reports that 128 does not fit 7 bits, rather than adding a special condition for it.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, because the latter return without a value and so do not compile in a function returning `std::string`. A plain `assert` would vanish in builds with `NDEBUG`, and it would abort the whole test program otherwise. With a non-fatal expectation the helper still returns the cut bits and the test carries on, but it is already marked as failed and the message explains why. The reported source line is that of the helper, not of the case, which is why the offending values belong in the message.

A check that has never been seen to fire is easy to break, so the helpers get tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which means one more include from a library the file already uses. The macro demands exactly one failure, so the choice of examples matters. `Pair(12, 0)` would sum to 140 and trigger both the digit check and the width check, whereas `Pair(1, 11)` and `Pair(2, -1)` trigger only the first and `Pair(10, 10)` only the second. For `Bits`, 32 in five bits is the smallest value that must fail, and 57 is the example the old comment already used.

The accepted side needs pinning as well, so that the checks do not become too strict. The largest values of five and ten bits, 31 and 1023, must come out as all ones. `Pair(0, 0)` must give "0001000", which is 8, and `Pair(10, 9)` must give "1111111", which is 127. These two are the ends of the range of valid pairs.

The decoder cases gain the matching limits. The numeric set gets a stream of the pairs 00 and 99, which must decode to "0099". Method "10" gets 99-12-31, stored as 99 * 384 + 11 * 32 + 31 = 38399. This fits sixteen bits, and its leading bits 10 keep it distinct from the "11" that means no date. With a 0 bit and the pair 12 after it, the text must be "11991231", then "10", then "12".

Method "11" gets number 999 with letter value 25, which is Z, followed by the pair 56, and must give "90999Z56". The header says both methods return -1 and empty the text for a date, number or letter that no symbol can carry, so the last values that a symbol can carry deserve a check of their own. The existing cases probably all fit their fields. The ones around these places do, but the remaining calls to both helpers still have to be checked by running the whole file.

@@ -2,6 +2,7 @@
 // character sets and latches, the composite methods "10" and "11", the composite data bytes and
 // the confidence arithmetic the PDF417 scanning decoder shares.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <bitset>
 #include <string>
@@ -13,18 +14,47 @@
 
 namespace {
 
-// Most significant bit first, zero-padded to length. Bits above length are dropped without notice,
-// so a value has to fit its field: Bits(57, 5) would give "11001", which is 25.
+// Most significant bit first, zero-padded to length, which stays below 32. A value that does not
+// fit its field fails the running test: cut to five bits, 57 would read "11001", which is 25.
 std::string Bits(unsigned value, int length) {
+    EXPECT_EQ(value >> length, 0u) << "value " << value << " does not fit " << length << " bits";
     std::string s;
     for (int b = length - 1; b >= 0; --b) s += ((value >> b) & 1) ? '1' : '0';
     return s;
 }
 
-// A numeric pair as its 7-bit value (10 stands for FNC1).
-std::string Pair(int d1, int d2) { return Bits(static_cast<unsigned>(8 + 11 * d1 + d2), 7); }
+// A numeric pair as its 7-bit value (10 stands for FNC1). A digit outside 0..10 fails the running
+// test, because its sum can be that of another pair: 1 and 11 would give the 30 of 2 and 0. FNC1
+// twice would be 128, which Bits refuses.
+std::string Pair(int d1, int d2) {
+    EXPECT_TRUE(d1 >= 0 && d1 <= 10 && d2 >= 0 && d2 <= 10) << "no numeric pair: " << d1 << ", " << d2;
+    return Bits(static_cast<unsigned>(8 + 11 * d1 + d2), 7);
+}
 
 }  // namespace
+
+// The decoder cases are only as good as the streams they feed in, so the helpers that build the
+// streams are held to their limits first.
+TEST(BitStreamHelpers, ValuesUpToTheLimitFit) {
+    EXPECT_EQ(Bits(0, 4), "0000");
+    EXPECT_EQ(Bits(31, 5), "11111");
+    EXPECT_EQ(Bits(1023, 10), "1111111111");
+    // The numeric pairs run from 8 to 127.
+    EXPECT_EQ(Pair(0, 0), "0001000");
+    EXPECT_EQ(Pair(10, 9), "1111111");
+}
+
+// Each statement has to raise exactly one failure, so no example may break both the digit check of
+// Pair and the width check of Bits.
+TEST(BitStreamHelpers, ValuesBeyondTheLimitFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Bits(32, 5), "value 32 does not fit 5 bits");
+    EXPECT_NONFATAL_FAILURE(Bits(57, 5), "value 57 does not fit 5 bits");
+    // The sums 30 and 29 fit seven bits but belong to the pairs 2, 0 and 1, FNC1.
+    EXPECT_NONFATAL_FAILURE(Pair(1, 11), "no numeric pair: 1, 11");
+    EXPECT_NONFATAL_FAILURE(Pair(2, -1), "no numeric pair: 2, -1");
+    // Here both digits are allowed and only the sum is too large.
+    EXPECT_NONFATAL_FAILURE(Pair(10, 10), "value 128 does not fit 7 bits");
+}
 
 // Each stream starts in the numeric set, where Pair(1, 2) is 8 + 11 + 2 = 21, or "0010101". The
 // value 127 is 8 + 11 * 10 + 9, hence FNC1 then 9. A final 4-bit digit is stored plus one: 0101 is
@@ -41,6 +71,7 @@
         const char* text;
     } cases[] = {
         {"numeric pairs", Pair(1, 2) + Pair(3, 4), "1234"},
+        {"smallest pair, then the largest without FNC1", Pair(0, 0) + Pair(9, 9), "0099"},
         {"127: FNC1 then 9", "1111111", "9"},
         {"FNC1 as second digit drops it", Pair(7, 10) + Pair(0, 1), "701"},
         {"five bits left, 0101: the digit 4 ends the field", Pair(1, 2) + "01011", "124"},
@@ -103,6 +134,10 @@
         {"10: date 0 is 000100", 10, std::string(16, '0') + "0", "11000100"},
         {"10: expiry date and a lot", 10, date20010203 + "1" + Pair(1, 2), "17010203" "10" "12"},
         {"10: date, FNC1 first: no lot AI", 10, date20010203 + "0" + Pair(10, 2) + Pair(3, 4), "11010203" "34"},
+        // The last values a symbol can carry: 99-12-31, which is 38399, then number 999 with Z.
+        {"10: largest date", 10, Bits(99 * 384 + 11 * 32 + 31, 16) + "0" + Pair(1, 2), "11991231" "10" "12"},
+        {"11: largest number and letter", 11,
+         "10" "0" + Bits(31, 5) + Bits(999, 10) + Bits(25, 5) + Pair(5, 6), "90999Z56"},
         {"11: alphanumeric data, then 8004", 11,
          "0" "11" + Bits(3, 5) + Bits(0, 4) + Bits(32, 6) + "01111" + Pair(1, 2), "903BA" "8004" "12"},
         {"11: numeric data, 10-bit number and letter", 11,
